The disk cache should not let one record spoil the file for the rest. Today a verdict that JSON cannot represent makes every rewrite fail for as long as it stays in the map. A record nested too deeply, or a total size above the 64 MiB limit, yields a file that the next reader ignores entirely, so all its verdicts are lost at restart. Records that the file cannot hold should be left out of it but still be served from memory. When the rest is too large, the oldest entries should go, from memory as well. The stored format must not change.

The file is written as one JSON object, so it succeeds or fails as a whole. `write_file` walks `data_`, gives each entry without a `member_text` its serialised form, joins the texts and passes the result to `replace_file`. Nothing in that walk asks whether a record can be serialised at all, or whether the finished text is one that a reader will accept.

The first failure is in serialisation. `write_json` throws `std::invalid_argument` for text that is not valid UTF-8 and for NaN or infinities. The exception leaves `write_file` before `replace_file` is reached, and `put` swallows it, with the comment that nothing persists this time. However, the entry stays in `data_` with an empty `member_text`, so the next `put` reaches it again and throws again. One such record stops persistence until it is evicted or overwritten.

Take a cache with no file, where "a" is stored with a guidance consisting of the single byte 0xff, and then "b" is stored with an ordinary verdict. Under the present lines the first `put` writes nothing, and the second also writes nothing, because the loop fails at "a" before it gets to "b". With the new behaviour the first `put` still creates no file, the second writes an object whose only member is "b", and a lookup of "a" in the same process still finds its record in the map.

The second failure is quieter, because the write succeeds. `parse_json_members` refuses documents nested beyond `kMaxJsonDepth`, which is 64, and a record sits one level deeper in the file than it does on its own. A record with 64 levels of its own is therefore probably accepted where it is first parsed and refused inside the file. The reader then discards every member, not just that one.

The third failure is size. `kMaxFileBytes` is 64 MiB, or 67,108,864 bytes, and `read_private_file` throws `std::length_error` for anything longer. The present writer bounds only the number of entries. With the default of 2048 entries and member texts of 40,000 bytes each, the file has 2048 times 40,002 bytes, which is 81,924,096. It is written without complaint and ignored when it is next read. Under the new lines the oldest 371 entries go, and the 1677 that remain make a file of 67,083,354 bytes.

All three have the same cause: the writer does not hold itself to what the reader accepts. I want one place that decides whether a record can be a member of the file, and an empty `member_text` as its negative answer. `Entry` already has that field, so the class declaration needs no new member. A record that gets an empty answer is tried again at the next `put`, which costs little because such records should be rare.

For nesting I could count the levels of a `Json` value myself. That would repeat the parser's rule in a second place, and an off-by-one difference would bring the problem back. Wrapping the member in braces and passing it to `parse_json_members` asks the very function that will read the file. The cost is one parse per newly stored record. Records with `stored_at` equal to 0 came from the file, so the reader has already accepted them, and the first `put` after a start does not have to parse the whole cache again.

I catch only `std::invalid_argument` and `Json::exception` in that decision. They are verdicts on the record itself. A failed allocation says nothing about the record, so it should keep travelling to the handler in `put`, which leaves the old file in place as it does now.

For the size bound, the choice is between omitting the oldest entries from the file only and evicting them from the map too. I prefer eviction, because the map and the file then keep agreeing on which entries are too old, exactly as they do for `max_entries`. The visible consequence is that a process holding more than 64 MiB of records no longer serves the oldest of them. The bound belongs in `evict_beyond_bound`, after the count bound, so that entries dropped for their number are never serialised.

A single record larger than a whole file needs separate care. If it only took part in the eviction loop, it would push out every older entry and then itself. Treating it as a record that the file cannot hold avoids that, and it also guarantees that the loop ends with at least one entry left. The arithmetic should be exact as well. Each member costs its text plus two bytes, because the two braces weigh the same as the one separator that the first member lacks, so the sum is the true length of a file with at least one member.

Merging needs an adjustment. At present a failed write never advances `written_up_to_`, so an unserialisable entry counts as recent and survives every merge. Once writes succeed around it, `stored_at > written_up_to_` becomes false and the next merge would drop it from the map. I therefore keep an entry that this process stored, that has no member text and whose key the merged file does not have. If another process has stored a usable record under that key, the file's record wins. A kept entry still occupies one of the `max_entries` places, as it does today.

Two smaller cases follow. When no file exists and none of the entries can be written, the writer should not create a file containing an empty object, so it returns early and leaves the state as it was. When a usable record is replaced by one that the file cannot hold, the key disappears from the file. That is right, because the old verdict has been superseded, and a restart should miss rather than bring it back.

One consequence of size eviction deserves mention. `RecencyMap::store` leaves a present key in its place, so a much larger verdict stored under the oldest key can be evicted by the same `put`. I accept that, since recency order is what decides eviction here, and giving the latest store a privilege would make the order harder to reason about. A key that was looked up just before has been touched and is already the most recent.

The tests should store a verdict with invalid UTF-8, then a good one, and check that a second `DiskCache` on the same path finds the good one while the first still serves both. The same pattern applies to a deeply nested `params`, where earlier records must survive a reload. A merge test should have a second instance write between two stores and check that the unwritable record is still served. The size bound needs a few records of several megabytes each, with the newest readable after a reload. Ordinary records keep the same member text, separators and order, so existing files and the comparisons with `serialize` should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "orvane/common/json_parse.hpp"
@@ -21,10 +23,62 @@
 // How long a put waits for another process's write before leaving its entry for the next put.
 constexpr std::chrono::milliseconds kLockPatience{1000};
 
+// What each member costs the file besides its text: the ", " before it or, for the first, the braces.
+constexpr std::size_t kMemberOverhead = 2;
+
 std::filesystem::path lock_path(const std::filesystem::path& path) {
   std::filesystem::path lock = path;
   lock += ".lock";
   return lock;
+}
+
+// The bytes that a member takes in the file; none for a record without a text, which is left out.
+std::size_t share_of_file(const std::string& member_text) {
+  return member_text.empty() ? 0 : member_text.size() + kMemberOverhead;
+}
+
+// `"key": record` as the file holds it, or empty when the file cannot hold it: text or numbers that
+// JSON cannot represent, nesting that the reader refuses, or more bytes than a whole file may have.
+// The reader has accepted a record that came from the file, so `from_file` spares reading it again.
+std::string file_member(const std::string& key, const Json& record, bool from_file) {
+  std::string text;
+  try {
+    text = common::write_json(Json(key), common::NonAscii::Escape) + ": " +
+           common::write_json(record, common::NonAscii::Escape);
+    if (share_of_file(text) > DiskCache::kMaxFileBytes) return {};
+    // One member that the reader refuses would cost the file all the others, so the reader decides.
+    if (!from_file) common::parse_json_members('{' + text + '}', [](std::string&&, Json&&) {});
+  } catch (const std::invalid_argument&) {
+    return {};
+  } catch (const Json::exception&) {
+    return {};
+  }
+  return text;
+}
+
+// The length of the file that these entries make; 0 when it can hold none of them.
+template <class Entries>
+std::size_t file_length(const Entries& entries) {
+  std::size_t length = 0;
+  for (const auto& [key, entry] : entries) length += share_of_file(entry.member_text);
+  return length;
+}
+
+// The whole file: every entry that has a text, oldest first.
+template <class Entries>
+std::string file_text(const Entries& entries) {
+  std::string text;
+  text.reserve(file_length(entries));
+  text += '{';
+  bool first = true;
+  for (const auto& [key, entry] : entries) {
+    if (entry.member_text.empty()) continue;  // the file cannot hold this one
+    if (!first) text += ", ";
+    first = false;
+    text += entry.member_text;
+  }
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -95,13 +149,14 @@
   Json record = serialize(*v);
   std::lock_guard lock(lock_);
   if (const Entry* present = data_.find(key); present != nullptr && !unwritten_ && present->record == record) {
-    return;  // the file already says this
+    return;  // the file already says this, or cannot hold it
   }
   data_.store(key, Entry{.record = std::move(record), .stored_at = ++clock_});
   unwritten_ = true;
   const bool locked = file_lock_ && file_lock_->lock(kLockPatience);
   try {
     if (locked) merge_other_writers();
+    // Also gives the entries their texts, which write_file only joins.
     evict_beyond_bound();
     // Without the lock another process may be writing: the entry waits for the next put.
     if (locked || !file_lock_) write_file();
@@ -127,7 +182,12 @@
   }
   // This process's entries since its last write win, in its own recency order.
   for (const auto& [key, entry] : data_) {
-    if (entry.stored_at > written_up_to_) merged.store(key, entry);  // a key new to the file goes last
+    // A record of this process that the file cannot hold lives on in the map alone, unless the file
+    // has a usable one under its key by now.
+    const bool only_here = entry.stored_at != 0 && entry.member_text.empty() && merged.find(key) == nullptr;
+    if (entry.stored_at > written_up_to_ || only_here) {
+      merged.store(key, entry);  // a key new to the file goes last
+    }
     if (entry.used_at > written_up_to_) merged.touch(key);
   }
   data_ = std::move(merged);
@@ -135,31 +195,26 @@
 
 void DiskCache::evict_beyond_bound() {
   while (data_.size() > max_entries) data_.evict_oldest();
-}
-
-void DiskCache::write_file() {
-  std::size_t length = 2;
   for (auto& [key, entry] : data_) {
     if (entry.member_text.empty()) {
-      entry.member_text = common::write_json(Json(key), common::NonAscii::Escape) + ": " +
-                          common::write_json(entry.record, common::NonAscii::Escape);
-    }
-    length += entry.member_text.size() + 2;
-  }
-  std::string text;
-  text.reserve(length);
-  text += '{';
-  bool first = true;
-  for (const auto& [key, entry] : data_) {
-    if (!first) text += ", ";
-    first = false;
-    text += entry.member_text;
-  }
-  text += '}';
-  replace_file(path, text);
+      entry.member_text = file_member(key, entry.record, entry.stored_at == 0);
+    }
+  }
+  // A longer file would be ignored when it is next read, so the oldest entries make room. No member
+  // exceeds the bound alone, so at least one of them stays.
+  std::size_t length = file_length(data_);
+  while (length > kMaxFileBytes) {
+    length -= share_of_file(data_.begin()->second.member_text);
+    data_.evict_oldest();
+  }
+}
+
+void DiskCache::write_file() {
+  if (file_length(data_) == 0 && !seen_) return;  // no file yet, and nothing to put in one
+  replace_file(path, file_text(data_));
   seen_ = stamp_of(path);
   written_up_to_ = clock_;
-  unwritten_ = false;
+  unwritten_ = false;  // a record that the file cannot hold is not waiting for a write
 }
 
 namespace {
